Several tolerance checks in the plane and colinearity tests would still pass if the routines measured the wrong thing. The check marked strict uses bent points, so it cannot detect an inclusive comparison. The point-on-plane tolerances hardly test the normal's length, and no point there has a negative distance. These cases should fail when the measure, sign handling or strictness is wrong, because that is what they exist to guard.

The clearest fault is the colinearity check commented as strict. It passes `p1`, `p2` and `bent` with tolerance 0.0 and expects false. `bent` really is off the line, so its squared sine is positive, and both `<` and `<=` against 0.0 give false. The header says the squared sine must be below the tolerance, and only a squared sine of exactly 0 can separate the two comparisons. `p1`, `p2`, `p3` provide that: the steps are (1, 1, 1) and (2, 2, 2), their cross product is zero, and a strict comparison with 0.0 gives false where an inclusive one would give true.

The other `bent` check uses 1e-6, far from the true value. The steps (1, 1, 1) and (2, 2, 2.1) have a cross product of squared length 0.02 and squared lengths 3 and 12.41, so the squared sine is about 5.4e-4 and the sine about 0.023. At 1e-6 both measures give false, so a routine that forgot to square would pass. With 6e-4 expecting true and 5e-4 expecting false, the plain sine fails the first check. The 5e-4 case is also more demanding than the 1e-6 one it replaces.

The plane checks have a similar gap. `on` is 0.0005 from the plane and the normal has length 2, so a distance taken with the raw normal would be 0.001. That sits right at the present tolerance of 1e-3, where rounding decides the answer, and at 1e-4 both measures are rejected. Bracketing 0.0005 with 6e-4 and 4e-4 makes the raw value fail clearly. Both points are also on the side the normal points to, so a missing absolute value would go unnoticed. A point at z = 4 has signed distance -1, which an unsigned test rejects at 0.5 but a signed one would accept. The distances of `off` and `below` are exactly 1 in magnitude, so tolerance 1.0 can also pin the inclusive comparison without a rounding allowance.

The coincidence rule for colinear points uses the square root of the tolerance, and 1e-300 with two identical points cannot show that. I use a point 0.5 from `p1` and a third point that makes a right angle there. The squared sine is 1, so only the distance rule can answer true. At 0.3 the limit is about 0.548 and the answer is true; at 0.2 it is about 0.447 and the answer is false. Comparing 0.5 directly with 0.3 would give the wrong result.

I prefer changing inputs and tolerances to adding a second computation of each formula in the test, since the values are small enough to work by hand and the documented contracts settle every expected answer. I leave out identical points with tolerance 0.0, because the turn there has no defined sine and the header does not say what the answer should be. The routines need no change, and the `bent` check at 0.0 stays without its misleading comment.

@@ -190,12 +190,18 @@
 TEST_F(VecTest, PlanePredicates)
 {
     // The first three numbers are a point and the last three the normal. The point "on" lies
-    // 0.0005 from the plane, between the two tolerances.
+    // 0.0005 from the plane, between the two tolerances. With the raw normal of length 2 the
+    // distance would come out as 0.001 and exceed both.
     const double plane[6] = {0, 0, 5, 0, 0, 2}; /* z = 5, normal of length 2 */
-    const double on[3] = {7, -3, 5.0005}, off[3] = {0, 0, 6};
-    EXPECT_TRUE(PLN3_is_point_on_plane(plane, on, 1e-3));
-    EXPECT_FALSE(PLN3_is_point_on_plane(plane, on, 1e-4));
+    const double on[3] = {7, -3, 5.0005}, off[3] = {0, 0, 6}, below[3] = {0, 0, 4};
+    EXPECT_TRUE(PLN3_is_point_on_plane(plane, on, 6e-4));
+    EXPECT_FALSE(PLN3_is_point_on_plane(plane, on, 4e-4));
+    // The signed distances of "off" and "below" are exactly 1 and -1: they must be compared by
+    // magnitude, and a distance equal to the tolerance passes.
     EXPECT_FALSE(PLN3_is_point_on_plane(plane, off, 0.5));
+    EXPECT_FALSE(PLN3_is_point_on_plane(plane, below, 0.5));
+    EXPECT_TRUE(PLN3_is_point_on_plane(plane, off, 1.0));
+    EXPECT_TRUE(PLN3_is_point_on_plane(plane, below, 1.0));
     // "same" has another base point and a reversed, longer normal yet is the same plane; "tilted"
     // shares the base point but leans by 45 degrees.
     const double same[6] = {1, 1, 5, 0, 0, -7}, shifted[6] = {1, 1, 6, 0, 0, 1};
@@ -216,9 +222,19 @@
 {
     const double p1[3] = {0, 0, 0}, p2[3] = {1, 1, 1}, p3[3] = {3, 3, 3}, bent[3] = {3, 3, 3.1};
     EXPECT_TRUE(PNT3_is_colinear(p1, p2, p3, 1e-12));
-    EXPECT_FALSE(PNT3_is_colinear(p1, p2, bent, 1e-6));
+    // At p2 the path turns from (1, 1, 1) to (2, 2, 2.1), with a squared sine of
+    // 0.02 / (3 x 12.41), about 5.4e-4. The sine itself, about 0.023, would exceed both tolerances.
+    EXPECT_TRUE(PNT3_is_colinear(p1, p2, bent, 6e-4));
+    EXPECT_FALSE(PNT3_is_colinear(p1, p2, bent, 5e-4));
     EXPECT_TRUE(PNT3_is_colinear(p1, p1, bent, 1e-300)); /* two coincident points */
-    EXPECT_FALSE(PNT3_is_colinear(p1, p2, bent, 0.0));   /* strict */
+    // near_p1 is 0.5 from p1 and the turn there is a right angle, so only the distance can make
+    // the answer true. Its limit is the square root of the tolerance: 0.548, then 0.447.
+    const double near_p1[3] = {0.5, 0, 0}, corner[3] = {0.5, 4, 0};
+    EXPECT_TRUE(PNT3_is_colinear(p1, near_p1, corner, 0.3));
+    EXPECT_FALSE(PNT3_is_colinear(p1, near_p1, corner, 0.2));
+    // On a straight line the squared sine is exactly 0, which is not below a tolerance of 0.
+    EXPECT_FALSE(PNT3_is_colinear(p1, p2, p3, 0.0)); /* strict */
+    EXPECT_FALSE(PNT3_is_colinear(p1, p2, bent, 0.0));
 }
 
 } // namespace
